The member list benchmarks only time opening the list: each round builds a fresh view, hands it the loaded group and paints one frame. What a user does afterwards, selecting another person or scrolling by a page, is not measured, although selecting a person hands the whole list state over again and may grow costly with the group. Please measure both in an already open list at 10,000, 100,000 and 1,000,000 persons, beside a bare QListView doing the same, and report the slowest single frame as well. The existing first paint benchmarks should keep their names, sizes and meaning.

The two first paint benchmarks share one shape. With the timer paused they build a view, show it and drain the event loop. Then they time the handover of the rows plus one `render` into a pixmap, and finally they throw the view away. Every iteration therefore measures a view that has never held a row before, and no iteration touches a list that is already filled.

That leaves out most of the list's life. A user opens a group once and then clicks through persons and scrolls. I know from the shared result view that `setConfig` stores the new configuration, walks all shown items to rebuild its vector of pointers, and compares ids until it meets the selected one. So selecting a person is linear in the group even though only two rows change on screen. A regression there can go unnoticed, because the only figure that includes `setConfig` also includes the first layout.

For 10,000 persons the present code marks row 5,000, paints once and destroys the view, so moving the selection to row 5,001 never happens. With the new benchmark the list is opened with row 5,000 marked. Frame 0 then hands over the state with row 5,001 marked, frame 1 goes back to row 5,000, and so on. The expression is `middle + (frame + 1) % 2`, so the very first timed frame is already a real change of selection.

I alternate between two neighbouring rows in the middle for two reasons. The middle makes the id search run through half of the group, which is a fair average, whereas rows 0 and 1 would end it at once and flatter the result. Neighbouring rows stay in sight together, so the bare view does not have to scroll when its current index moves.

The handover copies the state and marks a person, just as the first paint benchmark does today. I keep one loaded state and vary only `selectedItem`, because that is the field `setConfig` compares against. Building a second complete state per row would cost a lot of memory at 1,000,000 persons without changing what the view does. The real member view probably creates a new state object on selection, and whether that costs more than this copy still has to be checked there.

For scrolling, each frame advances the vertical scroll bar by its own `pageStep` and paints. Using the bar's step instead of a row count keeps the code independent of whether a view scrolls by pixel or by item. With a value of 40, a page step of 40 and a maximum of 9,960, the next value is 80. At 9,960 the next value would be 10,000, which lies beyond the maximum, so the bar returns to its minimum. A last partial page may be skipped, which does not matter for a timing.

The comparison only means something if both views are driven the same way. I therefore put the timed loop into one template, `membersBenchFrames`, which takes the view and the step to perform, and let all four new benchmarks run through it. Paging goes through one shared function as well. The alternative would be four hand-written loops in the style of the first paint pair, and they could easily drift apart in what they time.

Inside that loop the step and the paint are timed, and pending events are drained with the timer paused. A shown widget posts update requests when its content changes, and without draining them one round's leftovers could spill into the next. The first paint benchmarks already keep `processEvents` outside the timed part, so this follows the same rule.

The library reports a mean per iteration, and for interaction a mean can hide the one frame that stutters. I take a `steady_clock` reading around the step and the paint and publish the maximum as the `slowest_ms` counter. It covers only the current run of the benchmark, since the variable starts at zero in each call. It is a diagnostic figure and I attach no target to it, because the code states none for these interactions.

Before timing, the list has to be in the state a user sees. `membersBenchSettle` paints one frame so that the rows are laid out and the scroll range exists, centres the selected row, and runs the events. Centring matters: merely making row 5,000 visible could leave it on the bottom edge, and the bare view would then scroll when row 5,001 becomes current.

A benchmark that silently does nothing is worse than none. If the scroll bar has a maximum of 0, the scroll benchmarks stop with an error before the loop. After the selection loop I check that the row marked last is really the selected one, through `isRowSelected` for the result view and through `currentIndex` for the bare one. These are the conditions a test of this program should pin down; fixed millisecond limits would depend on the machine.

The first paint pair already contains the setup that the new benchmarks need: showing a view at 1000 by 800, making the configuration, painting, and giving the bare view its model. I move these into small helpers and let the existing functions call them. Their timed part still begins with the handover of the rows and ends after the paint, and building and destroying the view stay outside it. The selected row is still `count / 2`, and `draggable` is still true.

`BareMembersModel` keeps a reference to the vector it shows. That remains safe, because `membersBenchHitsOf` returns an entry of a static map whose elements do not move when other sizes are added. The model is still parented to its view, so it goes when the view goes. The comment above the class speaks only of the first paint, so I reword it to fit the wider use.

The new benchmarks take the same three sizes and the same unit as the first paint pair, so growth can be read across the rows of the output. The cost is a longer full run, above all at 1,000,000 persons, where each selection hands over the complete state. Anyone who wants only one part can use the library's name filter, and a filter on `BM_MembersListFirstPaint` still selects exactly the first paint pair, because the new names begin with `BM_MembersListSelect` and `BM_MembersListScroll`.

@@ -1,6 +1,7 @@
 // The member list of a group of 10,000 to 1,000,000 persons, drawn by the shared result view: from
 // handing the loaded list state to the view until its first frame is painted (target: under 16 ms
-// at 100,000, growing no faster than the group), next to a bare QListView over the same rows; mapping
+// at 100,000, growing no faster than the group) and, once it is open, from selecting another person or
+// scrolling by a page until that is painted, each next to a bare QListView over the same rows; mapping
 // the persons to list items, and sorting them by name before that. And the group streamed from the
 // in-process fake backend into the sorted list items, against the bare generated stub reading the
 // same stream, alternating in the same run (target: at most 1.2 times the stub's time).
@@ -12,6 +13,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -49,6 +52,8 @@
 using velmora::PersonSummaryModel;
 
 constexpr int kPersons = 100'000;
+// The size of every list drawn here, and of the canvas it is painted on.
+constexpr QSize kViewSize(1000, 800);
 
 std::vector<PersonSummaryModel> membersBenchPersons(int count = kPersons) {
   static const QStringList first = {QStringLiteral("Anna"),  QStringLiteral("Bruno"), QStringLiteral("Céline"),
@@ -85,30 +90,101 @@
   return it->second;
 }
 
+// The loaded list state of a group of `count` persons, the one in its middle selected.
+MembersResultViewState membersBenchLoaded(int count) {
+  const std::vector<ResultPersonModel>& hits = membersBenchHitsOf(count);
+  return MembersResultViewState(true, QStringLiteral("Kirchgemeinde"), hits, ResultNodeType::groupHeader,
+                                hits[static_cast<size_t>(count / 2)], 3);
+}
+
+// What the list is handed: a copy of the state, with `selected` marked.
+MembersResultView::ListView::Config membersBenchConfig(const MembersResultViewState& loaded,
+                                                       std::optional<ResultPersonModel> selected) {
+  MembersResultView::ListView::Config config;
+  config.state = loaded;
+  config.selectedItem = std::move(selected);
+  config.draggable = true;
+  return config;
+}
+
+void membersBenchShow(QWidget& view) {
+  view.resize(kViewSize);
+  view.show();
+  QApplication::processEvents();
+}
+
+void membersBenchPaint(QWidget& view, QPixmap& canvas) {
+  QPainter painter(&canvas);
+  view.render(&painter);
+}
+
+// A shown list without persons.
+std::unique_ptr<MembersResultView::ListView> membersBenchShownList() {
+  auto view = std::make_unique<MembersResultView::ListView>(MembersResultView::ListView::Config{});
+  membersBenchShow(*view);
+  return view;
+}
+
+// Brings a filled view to where its use begins: laid out by a first frame, `row` in the middle of
+// what is seen, no events left. `list` is the list view inside `view` (or `view` itself).
+void membersBenchSettle(QWidget& view, QListView& list, int row) {
+  QPixmap canvas(kViewSize);
+  membersBenchPaint(view, canvas);
+  list.scrollTo(list.model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+  QApplication::processEvents();
+}
+
+// Times the frames of an open view: `step(frame)` changes what it shows, then it is painted. The
+// events a step leaves behind run untimed. Counter slowest_ms: the longest single frame, which the
+// mean hides.
+template <typename Step>
+void membersBenchFrames(benchmark::State& state, QWidget& view, Step step) {
+  using Clock = std::chrono::steady_clock;
+  QPixmap canvas(kViewSize);
+  double slowest = 0;
+  int frame = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    step(frame++);
+    membersBenchPaint(view, canvas);
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    slowest = std::max(slowest, took.count());
+
+    state.PauseTiming();
+    QApplication::processEvents();
+    state.ResumeTiming();
+  }
+  state.counters["slowest_ms"] = slowest;
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Times scrolling by a page per frame, from the top again once the end is reached.
+void membersBenchScroll(benchmark::State& state, QWidget& view, QListView& list) {
+  QScrollBar* bar = list.verticalScrollBar();
+  if (bar->maximum() == 0) {
+    state.SkipWithError("list does not scroll");
+    return;
+  }
+  membersBenchFrames(state, view, [bar](int) {
+    const int next = bar->value() + bar->pageStep();
+    bar->setValue(next <= bar->maximum() ? next : bar->minimum());
+  });
+}
+
 // Hands the loaded state to a shown list (as the member view does: a copy of the state, the
 // selected person marked) and paints its first frame.
 void BM_MembersListFirstPaint(benchmark::State& state) {
   AppTime::initialize();
   const int count = static_cast<int>(state.range(0));
-  const MembersResultViewState loaded(true, QStringLiteral("Kirchgemeinde"), membersBenchHitsOf(count),
-                                      ResultNodeType::groupHeader, membersBenchHitsOf(count)[count / 2], 3);
-  QPixmap canvas(1000, 800);
+  const MembersResultViewState loaded = membersBenchLoaded(count);
+  QPixmap canvas(kViewSize);
   for (auto _ : state) {
     state.PauseTiming();
-    auto view = std::make_unique<MembersResultView::ListView>(MembersResultView::ListView::Config{});
-    view->resize(1000, 800);
-    view->show();
-    QApplication::processEvents();
+    auto view = membersBenchShownList();
     state.ResumeTiming();
 
-    MembersResultView::ListView::Config config;
-    config.state = loaded;
-    config.selectedItem = loaded.selectedItem();
-    config.draggable = true;
-    view->setConfig(std::move(config));
-    QPainter painter(&canvas);
-    view->render(&painter);
-    painter.end();
+    view->setConfig(membersBenchConfig(loaded, loaded.selectedItem()));
+    membersBenchPaint(*view, canvas);
     benchmark::DoNotOptimize(view->rowCount());
 
     state.PauseTiming();
@@ -120,8 +196,40 @@
 }
 BENCHMARK(BM_MembersListFirstPaint)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-// The reference: a bare list view over the same rows (titles only, uniform heights), from setting its
-// model to the first painted frame, with the same row selected.
+// Another person selected in the open list: the whole state is handed over again with that person
+// marked, and the frame painted. The selection goes back and forth between two neighbouring rows.
+void BM_MembersListSelect(benchmark::State& state) {
+  AppTime::initialize();
+  const int count = static_cast<int>(state.range(0));
+  const int middle = count / 2;
+  const std::vector<ResultPersonModel>& hits = membersBenchHitsOf(count);
+  const MembersResultViewState loaded = membersBenchLoaded(count);
+  const auto view = membersBenchShownList();
+  view->setConfig(membersBenchConfig(loaded, loaded.selectedItem()));
+  membersBenchSettle(*view, *view->listView(), middle);
+  int row = middle;
+  membersBenchFrames(state, *view, [&](int frame) {
+    row = middle + (frame + 1) % 2;
+    view->setConfig(membersBenchConfig(loaded, hits[static_cast<size_t>(row)]));
+  });
+  if (!view->isRowSelected(row)) state.SkipWithError("person not selected");
+}
+BENCHMARK(BM_MembersListSelect)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// The open list scrolled by a page per frame.
+void BM_MembersListScroll(benchmark::State& state) {
+  AppTime::initialize();
+  const int count = static_cast<int>(state.range(0));
+  const MembersResultViewState loaded = membersBenchLoaded(count);
+  const auto view = membersBenchShownList();
+  view->setConfig(membersBenchConfig(loaded, loaded.selectedItem()));
+  membersBenchSettle(*view, *view->listView(), count / 2);
+  membersBenchScroll(state, *view, *view->listView());
+}
+BENCHMARK(BM_MembersListScroll)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// The reference: a bare list view over the same rows (titles only, uniform heights), with the same row
+// selected. Its first paint is timed from setting its model to the first painted frame.
 class BareMembersModel : public QAbstractListModel {
  public:
   explicit BareMembersModel(const std::vector<ResultPersonModel>& rows) : rows_(rows) {}
@@ -137,27 +245,34 @@
   const std::vector<ResultPersonModel>& rows_;
 };
 
+// A shown bare list view without rows.
+std::unique_ptr<QListView> membersBenchShownBareList() {
+  auto view = std::make_unique<QListView>();
+  view->setUniformItemSizes(true);
+  membersBenchShow(*view);
+  return view;
+}
+
+// Gives the bare view its rows, `row` selected.
+void membersBenchFillBareList(QListView& view, const std::vector<ResultPersonModel>& hits, int row) {
+  auto* model = new BareMembersModel(hits);
+  model->setParent(&view);
+  view.setModel(model);
+  view.setCurrentIndex(model->index(row));
+}
+
 void BM_MembersListFirstPaintBareListView(benchmark::State& state) {
   AppTime::initialize();
   const int count = static_cast<int>(state.range(0));
   const std::vector<ResultPersonModel>& hits = membersBenchHitsOf(count);
-  QPixmap canvas(1000, 800);
+  QPixmap canvas(kViewSize);
   for (auto _ : state) {
     state.PauseTiming();
-    auto view = std::make_unique<QListView>();
-    view->setUniformItemSizes(true);
-    view->resize(1000, 800);
-    view->show();
-    QApplication::processEvents();
+    auto view = membersBenchShownBareList();
     state.ResumeTiming();
 
-    auto* model = new BareMembersModel(hits);
-    model->setParent(view.get());
-    view->setModel(model);
-    view->setCurrentIndex(model->index(count / 2));
-    QPainter painter(&canvas);
-    view->render(&painter);
-    painter.end();
+    membersBenchFillBareList(*view, hits, count / 2);
+    membersBenchPaint(*view, canvas);
     benchmark::DoNotOptimize(view->model()->rowCount());
 
     state.PauseTiming();
@@ -172,6 +287,34 @@
     ->Arg(100'000)
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond);
+
+// The reference for selecting: the bare view's current row moved between the same two rows.
+void BM_MembersListSelectBareListView(benchmark::State& state) {
+  AppTime::initialize();
+  const int count = static_cast<int>(state.range(0));
+  const int middle = count / 2;
+  const auto view = membersBenchShownBareList();
+  membersBenchFillBareList(*view, membersBenchHitsOf(count), middle);
+  membersBenchSettle(*view, *view, middle);
+  int row = middle;
+  membersBenchFrames(state, *view, [&](int frame) {
+    row = middle + (frame + 1) % 2;
+    view->setCurrentIndex(view->model()->index(row, 0));
+  });
+  if (view->currentIndex().row() != row) state.SkipWithError("row not selected");
+}
+BENCHMARK(BM_MembersListSelectBareListView)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// The reference for scrolling: the bare view scrolled by its own page per frame.
+void BM_MembersListScrollBareListView(benchmark::State& state) {
+  AppTime::initialize();
+  const int count = static_cast<int>(state.range(0));
+  const auto view = membersBenchShownBareList();
+  membersBenchFillBareList(*view, membersBenchHitsOf(count), count / 2);
+  membersBenchSettle(*view, *view, count / 2);
+  membersBenchScroll(state, *view, *view);
+}
+BENCHMARK(BM_MembersListScrollBareListView)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // Making the list items of a loaded group (done once per load).
 void BM_MembersListItems(benchmark::State& state) {
